When art_preview is given a SYMBOL the library does not have, it says only that there is no such symbol. Whoever mistyped the name or its capitals then has to search the artwork sources for the right one. The failure should also show the symbol names that contain what was typed, whatever the capitals, or every symbol name when none does. The exit status stays 1.

The tool asks `rt::library().tryCreate(symbol)` for the clip, and when that gives nothing it prints `no symbol named ...` to stderr and returns 1. The message repeats what the user typed and offers nothing to go on. Yet by then `art::registerAll` has filled the library, so the program knows the valid names at the moment it refuses one. `Library` has a `symbols()` method that returns a vector of strings. It probably lists the symbols that have art, which is what `tryCreate` looks for.

I put the help on the failure path and do not add a separate listing option. An option would have to be known beforehand, and the usage line wants both SYMBOL and OUT.png, so a bare listing call would need its own rule for the arguments. The failed lookup is the moment when the names are needed, and it already carries a hint of what the user wants. The existing message stays as the first line and the suggestions follow it on stderr. A script that checks the exit status or looks for that line therefore still works.

For matching I use a substring test on lowercased copies of both names. It covers wrong capitals and half-remembered names, and it is easy to predict. An edit distance would also catch swapped letters, but it needs a threshold and more code than a preview tool deserves. When no name contains the typed text, I print the whole list, so a real misspelling still leads somewhere, at the cost of a longer output. `std::tolower` needs `<cctype>`, and its argument goes through `unsigned char`, because a negative `char` would be undefined behaviour there.

Suppose the library holds `PauseButton`, `PlayButton` and `Star`. Asking for `button` today gives `no symbol named button` and status 1. With the new lines the same message comes first, then the heading `symbols with a name like it:`, then `PauseButton` and `PlayButton`, each indented by two spaces. Asking for `Buton` matches nothing, so the heading is `the library has:` and all three names follow. An empty SYMBOL is contained in every name, so it lists everything under the first heading. The names come in the order `symbols()` returns them, which is probably alphabetical because the library keeps its art in a `std::map`.

The comment at the top of the file explains how to use the tool, so it gains a sentence about this behaviour. The usage text needs nothing, since the arguments are the same. A test should pin down that an unknown symbol still returns 1 with the old message first, that a name differing only in capitals is suggested with its proper spelling, and that a text found in no name yields the full list. A symbol that exists never reaches the new code, because the call sits inside the `if (!clip)` branch.

@@ -6,9 +6,12 @@
 //                 [--goto NAME=N]...
 //
 // Small symbols (buttons, sparkles) are centred on their origin: place them with --at.
+// A SYMBOL the library does not have is answered with the names that contain it, or
+// with every name when none does.
 #include <cairo.h>
 
 #include <algorithm>
+#include <cctype>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -26,6 +29,28 @@
                  "usage: art_preview SYMBOL OUT.png [--screen WxH] [--frame N] [--steps N] [--hide NAME]... "
                  "[--at X,Y] [--scale S] [--time N] [--profile] [--goto NAME=N]...\n");
     return 2;
+}
+
+std::string lowered(std::string s) {
+    for (char& c : s) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return s;
+}
+
+// Helps whoever mistyped a symbol: lists those with `asked` somewhere in their name,
+// whatever the capitals, or every symbol when there is none.
+void suggestSymbols(const std::string& asked) {
+    const std::vector<std::string> all = rt::library().symbols();
+    const std::string wanted = lowered(asked);
+    std::vector<std::string> listed;
+    for (const auto& name : all)
+        if (lowered(name).find(wanted) != std::string::npos) listed.push_back(name);
+    if (listed.empty()) {
+        std::fprintf(stderr, "the library has:\n");
+        listed = all;
+    } else {
+        std::fprintf(stderr, "symbols with a name like it:\n");
+    }
+    for (const auto& name : listed) std::fprintf(stderr, "  %s\n", name.c_str());
 }
 }  // namespace
 
@@ -74,6 +99,7 @@
     auto clip = rt::library().tryCreate(symbol);
     if (!clip) {
         std::fprintf(stderr, "no symbol named %s\n", symbol.c_str());
+        suggestSymbols(symbol);
         return 1;
     }
     clip->setPosition(atX, atY);
